When the random playback test fails, it names the seed and the number of the failing sequence, but there is no setting that runs just that sequence. The seed setting starts again at sequence 0, so a late failure comes back only after every earlier sequence has run. I want to set VELMO_RANDOM_SEQUENCE=<number> in the environment, with or without VELMO_RANDOM_SEED, and have only that sequence run. The failure message should mention the setting, and the summary line should say which sequence ran. A value that is not a whole number should fail the test. Without the setting, the same 300 sequences must run.

The random playback test loops over `kSequences`, which is 300, and gives each pass its own `RandomChoices`, seeded with `seed` plus the sequence number. When the checking viewer throws `RuleBroken`, the `FAIL()` line reports the sequence number and the seed. That is enough to identify the failing case, but the environment offers only `VELMO_RANDOM_SEED`, and that value always leads to a loop that begins at sequence 0.

Suppose sequence 217 breaks a rule under the default seed 20240613. Setting `VELMO_RANDOM_SEED=20240613` runs sequences 0 to 216 first, and each of them may deliver up to several thousand events. A breakpoint in the loop or in a handler is hit by all those passing sequences before the interesting one starts. After a fix, the run also goes on through sequences 218 to 299, although the person debugging only wants to know about 217.

There is a workaround hidden in the arithmetic. The generator for sequence 217 is seeded with 20240613 + 217 = 20240830, so `VELMO_RANDOM_SEED=20240830` makes the same events appear as sequence 0. Someone has to read the loop to discover that, the message then names a different seed and sequence from the first failure, and the other 299 sequences still follow once sequence 0 passes. I prefer a second setting that takes the reported number as it stands.

Running a sequence by itself is sound because the generator is built inside the loop body from `seed + sequence`, and the length and a new `PlaybackState` are created there too. Nothing is drawn from an earlier sequence's generator. The only requirement is that a lone sequence keeps its real number instead of being renumbered to 0. I therefore compute `first` and `count`, and derive `sequence` as `first + i`. With `VELMO_RANDOM_SEQUENCE=217`, `first` is 217 and `count` is 1, so the generator seed is again 20240830 and the single pass is still called sequence 217.

Without the setting, `first` is 0 and `count` is 300, so the same generators are built in the same order as today. I change `kSequences` and the sequence number to `std::uint64_t`, which matches the type of the seed and makes the existing cast in the addition unnecessary. Counting with `i` from 0 to `count` also avoids computing an end bound of `first + 1`, which would wrap to 0 for the largest possible number.

The setting does not have to stay below 300. A number such as 5000 simply selects the generator seeded with `seed + 5000`, which is as valid a sequence as any other, and unsigned addition wraps harmlessly for huge values. I see no reason to refuse such numbers, because a rejected value would only take away a cheap way to try a further sequence.

Malformed text needs more care here than it gets for the seed. `Seed()` uses `std::strtoull`, which turns unreadable text into 0, and for a seed that still leaves a full run. If the sequence were read that way, a typing mistake such as `VELMO_RANDOM_SEQUENCE=x217` would quietly reduce the test to sequence 0 and probably pass. I use `std::from_chars` and require that it consumes the whole text, so `x217`, `217x`, `-1`, an empty value and a number too large for 64 bits all lead to a `std::invalid_argument`. The call stands outside the `try` block, which catches only `RuleBroken` in any case, so GoogleTest reports the exception as a failure of the test under its default settings. I leave the handling of the seed as it is.

The output should lead people to the setting. The failure message keeps its present beginning and adds, before the description of the broken rule, that `VELMO_RANDOM_SEQUENCE=217` runs the sequence alone; the seed is already in the same message. The summary printed after a clean run must also change, since "300 sequences" would be false for a lone run. It says "only sequence 217" in that case and keeps the wording "300 sequences" otherwise. The comment at the top of the file describes the environment settings, so it has to explain the new one as well.

No existing check is loosened, because every sequence that runs is still driven and verified in the same way. I do not add a separate test for the parsing, since it would have to alter the process environment while the random test reads the same variable. What needs checking by hand is that a default run still reports 300 sequences, that a run with a number names that sequence, and that a malformed value fails instead of passing.

@@ -3,14 +3,22 @@
 // time (playback_model.h) and the invariants of the playback state.
 //
 // The sequences come from a fixed seed; VELMO_RANDOM_SEED=<number> in the
-// environment runs others. A failure names the seed and the sequence.
+// environment runs others. A failure names the seed and the sequence;
+// VELMO_RANDOM_SEQUENCE=<number>, beside the same seed, runs that sequence
+// alone. Any number from 0 up will do, also one the full run never reaches.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checking_viewer.h"
 #include "playback/playback_loop.h"
@@ -30,14 +38,34 @@
   return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
 }
 
+// The one sequence VELMO_RANDOM_SEQUENCE asks for; nothing when it is not
+// set. Text that is not a whole number throws, which fails the test: taken
+// for 0, it would quietly cut the run down to sequence 0.
+std::optional<std::uint64_t> OnlySequence() {
+  const char* text = std::getenv("VELMO_RANDOM_SEQUENCE");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("VELMO_RANDOM_SEQUENCE is not a sequence number: " + std::string(digits));
+  }
+  return number;
+}
+
 TEST(RandomPlayback, FollowsTheRulesThroughLongRandomSequences) {
-  constexpr int kSequences = 300;
+  constexpr std::uint64_t kSequences = 300;
   constexpr std::uint32_t kLongest = 8000;  // events in one sequence
   const std::uint64_t seed = Seed();
+  const std::optional<std::uint64_t> only = OnlySequence();
+  const std::uint64_t first = only.value_or(0);
+  const std::uint64_t count = only.has_value() ? 1 : kSequences;
   std::int64_t events = 0, iterations = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
-    RandomChoices choices(seed + static_cast<std::uint64_t>(sequence));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t sequence = first + i;
+    RandomChoices choices(seed + sequence);
     // A quarter end soon, many of them while the frames still load.
     const std::int64_t length = choices.Below(4) == 0 ? choices.Below(48) : choices.Below(kLongest);
     PlaybackState state;
@@ -46,14 +74,17 @@
       RunPlayback(state, viewer);
       viewer.CheckEnded();
     } catch (const RuleBroken& broken) {
-      FAIL() << "sequence " << sequence << " of VELMO_RANDOM_SEED=" << seed << ": " << broken.what();
+      FAIL() << "sequence " << sequence << " of VELMO_RANDOM_SEED=" << seed
+             << " (VELMO_RANDOM_SEQUENCE=" << sequence << " runs it alone): " << broken.what();
     }
     events += viewer.Events();
     iterations += viewer.Iterations();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("random playback: %d sequences, %lld events, %lld iterations, %.0f events/s (seed %llu)\n",
-              kSequences, static_cast<long long>(events), static_cast<long long>(iterations),
+  const std::string ran = only.has_value() ? "only sequence " + std::to_string(first)
+                                           : std::to_string(kSequences) + " sequences";
+  std::printf("random playback: %s, %lld events, %lld iterations, %.0f events/s (seed %llu)\n",
+              ran.c_str(), static_cast<long long>(events), static_cast<long long>(iterations),
               static_cast<double>(events) / seconds, static_cast<unsigned long long>(seed));
 }
 
